The sound generator is silent when it cannot render a listed sound as asked. A short loop can come out at a very different pitch because it must hold whole cycles. A sine, square, saw or triangle pitched above half the sample rate is heard lower. An attack and release that do not fit the length keep the sound below its volume, and a tiny length gives no samples. Please print a warning for these cases with the list line, the path and the values concerned. The samples must stay as they are, and none of these cases should become a failure.

Synthesis currently absorbs settings it cannot honour. `synthesize` returns a vector of samples and nothing else, and its caller passes that straight to `encode_ogg`. A sound that comes out wrong therefore looks like any other, and the author has to find it by ear. The `sound_t` already carries `line` and `path`, so the information for a useful message is at hand.

The clearest case is the loop. `fill_wave` rounds the number of cycles and takes at least one, then derives `loop_pitch` from that count. For a loop of 4 Hz and 0.1 seconds, n is 2205 and the product is 0.4 cycles. That rounds to 0 and is raised to 1, so the sound plays at 10 Hz. The result is a correct loop, but at two and a half times the listed pitch, and nothing says so today. With the new check the samples are identical, and stderr names 1 cycle, 10 Hz and 4 Hz.

Almost every loop is shifted a little by this rounding, so warning on any difference would be noise. I use a tolerance of 3% of the listed pitch, which is about a quarter tone. The rounding moves the count by at most half a cycle, so long loops stay quiet. A 440 Hz loop of 0.5 seconds holds exactly 220 cycles and gives no message, while 15 Hz over 0.1 seconds becomes 2 cycles at 20 Hz and does.

The second case in `fill_wave` is a pitch above half of `SAMPLE_RATE`. The phase then advances by more than half a cycle per sample, and the tone folds: a 15000 Hz sine is heard at 7050 Hz. I compare the highest pitch actually used, which is `loop_pitch` for a loop and the larger of `pitch` and `sweep` otherwise, because the sweep is linear between those two. Noise does not go through this function, and that is right, since its pitch is a filter cut-off and a high cut-off is harmless.

The envelope case belongs in `synthesize`, where the level is applied. If attack plus release exceeds the length, the fade begins before the attack ends and full level is never reached. With length 0.4, attack 0.3 and release 0.3, the highest level is at 0.2 seconds, two thirds times two thirds, so the sound stays near 44% of its volume. I record the highest level in the loop so the message can state that percentage. The comparison has half a sample of slack, because 0.1 plus 0.2 is slightly more than 0.3 in doubles and an exact fit must not warn. A decay cut short by the release is left alone, since the attack can still reach full level there.

A length that rounds to zero samples is handled first, with a warning and an immediate return of the empty vector. The caller receives what it receives today. The early return also matters for the new loop check: with n equal to 0, `loop_pitch` would be a division by zero, harmless so far because no sample uses it, but it would now appear in a message as an infinite pitch.

I considered throwing or returning an empty vector for all these cases. Either would turn sounds that generate today into failures, and a folded or quiet sound may be deliberate. A warning keeps the output and leaves the decision to the author. `read_sounds` may already refuse some of these settings, which still has to be checked; if it does, the matching warning simply never fires for listed sounds. The message is built as a `std::string` and printed through a literal format, so no variadic helper is needed.

Tests should pin that the samples do not change: the expression still multiplies sample, volume and level in the same order. Beyond that, they should capture stderr for the 4 Hz loop, the 15000 Hz sine, the 0.4 second envelope and a length of 0.00001 seconds, and expect one warning each. The 440 Hz loop and an envelope whose attack and release exactly fill the length should print nothing.

@@ -1,6 +1,7 @@
 // soundgen: the waveforms, the swept pitch, the noise filter and the envelope of a listed sound
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/soundgen/sound_source.h"
 
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr double TWO_PI = 6.283185307179586;
+
+// A loop may miss its listed pitch by this share (about a quarter tone) without a warning.
+constexpr double LOOP_PITCH_TOLERANCE = 0.03;
+
+// Tells on stderr that the sound does not come out the way its line of the list asks for.
+void warn(const sound_t& sound, const std::string& what)
+{
+    std::fprintf(stderr, "soundgen: line %u: %s: warning: %s\n", unsigned(sound.line),
+                 sound.path.c_str(), what.c_str());
+}
+
+// A number as the warnings show it.
+std::string number_text(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", value);
+    return text;
+}
 
 // The small generator of the noise: the same path gives the same noise.
 class noise_t {
@@ -83,7 +102,15 @@
     if (sound.loop) {
         const double cycles = std::max(1.0, std::round(sound.pitch * n / SAMPLE_RATE));
         loop_pitch = cycles * SAMPLE_RATE / n;
+        if (std::fabs(loop_pitch - sound.pitch) > LOOP_PITCH_TOLERANCE * sound.pitch)
+            warn(sound, "the loop holds " + number_text(cycles) + " whole cycle(s), so its pitch is " +
+                            number_text(loop_pitch) + " Hz instead of " + number_text(sound.pitch) + " Hz");
     }
+    // Above half the sample rate a tone folds down to a lower one.
+    const double top_pitch = sound.loop ? loop_pitch : std::max(sound.pitch, sound.sweep);
+    if (top_pitch > SAMPLE_RATE / 2.0)
+        warn(sound, "the pitch of " + number_text(top_pitch) + " Hz is above half the sample rate (" +
+                        number_text(SAMPLE_RATE / 2.0) + " Hz) and is heard lower");
     double phase = 0.0;
     for (uint32_t i = 0; i < n; ++i) {
         out[i] = float(wave_value(sound.wave, phase));
@@ -113,12 +140,26 @@
 std::vector<float> synthesize(const sound_t& sound)
 {
     std::vector<float> out(frame_count(sound));
+    if (out.empty()) {
+        warn(sound, "the length of " + number_text(sound.length) + " seconds gives no samples");
+        return out;
+    }
     if (sound.wave == wave_t::noise)
         fill_noise(sound, out);
     else
         fill_wave(sound, out);
-    for (uint32_t i = 0; i < out.size(); ++i)
-        out[i] = float(out[i] * sound.volume * envelope_at(sound, double(i) / SAMPLE_RATE));
+    double top_level = 0.0;
+    for (uint32_t i = 0; i < out.size(); ++i) {
+        const double level = envelope_at(sound, double(i) / SAMPLE_RATE);
+        top_level = std::max(top_level, level);
+        out[i] = float(out[i] * sound.volume * level);
+    }
+    // Half a sample of slack: an attack and a release that just fill the length are fine.
+    if (sound.attack + sound.release > sound.length + 0.5 / SAMPLE_RATE)
+        warn(sound, "the attack of " + number_text(sound.attack) + " and the release of " +
+                        number_text(sound.release) + " seconds do not fit the length of " +
+                        number_text(sound.length) + " seconds, so the sound reaches only " +
+                        number_text(std::round(top_level * 100.0)) + "% of its volume");
     return out;
 }
 
